Regular files unpacked from an archive get the time of the unpacking as their modification time, and the time stored in the archive is lost. Tools that compare file ages, such as make, then see an order the packager never intended. Fully unpacked file content should carry its stored modification time. A file with no stored time, or one later than the current time, should keep the unpacking time.

Once the data blocks of an entry are written, the only finishing step on the open descriptor is the ftruncate to archive_entry_size. Nothing there reads the entry's modification time, so the file keeps whatever the last pwrite or ftruncate gave it, which is the moment of extraction. Relative ages therefore follow the order of entries in the archive and not the order the packager had. Suppose an archive stores configure with time 1700000010 and, after it, configure.ac with time 1700000000. At present configure is written first and so tends to look older than its own source, which can make a build regenerate it. With the stored times applied, configure is 10 seconds newer again.

I want to set the time through the descriptor with futimens, right after the ftruncate. The position matters, because a later write or a size change would renew the time. Using the descriptor also avoids a second lookup by name. The access time has no such use, so UTIME_OMIT leaves it alone. I limit this to file content: a directory's time changes again whenever a later entry is placed in it, so directories would need a pass of their own at the end, and make's comparisons mostly concern files.

The condition has to be stricter than the one guarding ftruncate. read_failed is deliberately false when the deadline has passed, so the existing test of write_failed, read_failed and crossed still lets a timed-out file through. A file cut short should not look like a finished one with its packaged date, so I also test result.timed_out. The ftruncate condition itself stays as it is.

Two kinds of stored time need care. If archive_entry_mtime_is_set says there is none, the file keeps its extraction time instead of falling back to 1970. If the stored seconds are greater than the current time, I also keep the extraction time, because make warns about files dated in the future and may treat them as newer than everything built from them. For example, a stored time one day ahead leaves the file dated now, just as today, while a stored 0 is a real value and gives 1 January 1970. If futimens fails, the content is still complete, so I ignore the failure. Recording it as a refusal would be wrong, since ExtractResult treats any refused entry as a sign of an unsafe package.

Callers get the same listing, written names and errors for the same archive; what they can notice is the older date on the files. Whether any cleanup elsewhere picks files by modification time still has to be checked. A test should unpack a file with a known past time and compare it exactly, do the same for an empty file, which has no data block, and confirm that a file stored with a future time ends up dated no later than the end of the extraction.

@@ -160,6 +160,24 @@
   if (S_ISDIR(st.st_mode)) return want_dir ? Ok() : Fail("a directory of the same name is in the way");
   if (::unlinkat(dir, base.c_str(), 0) != 0) return Fail("unlink: " + ErrnoString(errno));
   return Ok();
+}
+
+// Gives a finished file the modification time stored in the archive, so that tools comparing file
+// ages, such as make, see the order the packager had. Best effort: the content is complete even if
+// the time cannot be set, so a failure is not a reason to refuse the entry.
+void RestoreMtime(int file, archive_entry* entry) {
+  // Without a stored time the file keeps the one its extraction gave it.
+  if (!archive_entry_mtime_is_set(entry)) return;
+  const auto stored = archive_entry_mtime(entry);
+  // A time still to come is not taken over either: make warns about such files, and they would
+  // look newer than anything built from them.
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  if (stored > now) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = stored;
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  (void)::futimens(file, times);
 }
 
 // Resolves `rel` in the kernel, following links including the last one, and fails with EXDEV if
@@ -398,6 +416,11 @@
       if (!write_failed && !read_failed && crossed.empty() && archive_entry_size_is_set(entry)) {
         (void)::ftruncate(file.get(), archive_entry_size(entry));
       }
+      // Last of all, since a write or a change of size renews the modification time. A file cut
+      // short, by the deadline too, does not get the date of a complete one.
+      if (!write_failed && !read_failed && !result.timed_out && crossed.empty()) {
+        RestoreMtime(file.get(), entry);
+      }
     }
     // Leaves before the entry is listed, so a file cut short never appears in `written`.
     if (result.timed_out || !crossed.empty()) break;
